The connection failure test covers a changed host key with one AP that is polled once, so the remembered key never comes from an earlier poll. Extend the test with an AP that logs in, then shows another host key, then shows its first key again. The refused poll must stop after one attempt, offer the device no login and leave the file of remembered keys as it was. Once the first key is back, the AP must log in again, also with older algorithms switched off. Otherwise an AP could stay locked out, or a refused key could become trusted, without any test failing.

The case table already has a changed host key in it, but only in a static form. The case for row 3, AP-REPLACED, expects the reason that ends in line 1 and a single failed attempt. No earlier case polls row 3, so the key on that line cannot have been remembered by a poll in this table. The test therefore shows that a mismatch is reported, but not that a key recorded during one poll is held against the device in the next.

The gap matters because remembering is a sequence and not a single comparison. The session layer is documented to record the first key it sees and to fail the connection when a different key turns up later. A regression that wrote the refused key over the first one, or next to it, would still pass the AP-REPLACED case. On the following poll the wrong key would be accepted, or the right one would be rejected, and the present table never makes that following poll.

The simulator already offers what I need. `set_alternate_host_key` switches the key that a device presents to new connections, so one running fleet can play the whole sequence. Setting `faults.alternate_host_key` before the start is the other option, but it fixes the key at the beginning and cannot show a change between two polls. A second test with its own fleet is also possible, yet it would repeat the attempt, reason and log checks that the loop already makes for each case.

So I add one more AP, AP-REKEYED at 127.20.0.5, and give `Case` a flag that says which key this AP shows during the case. The flag is the last member and defaults to false, so the cases that do not care about it keep their four values. The loop applies it to `rekeyed.address` every time and not to the polled row. This keeps the switch away from AP-GONE, whose address belongs to no simulated device, and it also brings the first key back without a separate step.

The order of the rows needs care. `rows_of` keeps fleet order and the row for AP-GONE is pushed after it, so a fifth AP takes index 4 and AP-GONE moves to index 5. The refused-connection case has to follow, or it would poll AP-REKEYED and find a device that answers. I put the new AP at the end of the fleet so that the indices 0 to 3 keep their meaning.

Here is what the table gives for the two devices. AP-REPLACED expects the changed-key text with "line 1)" and one attempt, both under the present lines and under the new ones. AP-REKEYED does not exist today. With the new cases its first poll expects an empty reason and 0 failed attempts, and its second poll, with the alternate key, expects the changed-key text and 1 attempt. Its third poll expects an empty reason and 0 attempts again.

For the second poll I match only the start of the reason, up to and including the word "line" and the space after it. The number behind it depends on how many keys the earlier cases left in the file, and whether a device that hangs up right after the key exchange gets an entry is a detail this test should not settle. AP-REPLACED keeps its exact match on line 1. Both expectations share the `changed_key` string, so the wording stands in one place.

Reason and attempt count alone do not show that the refusal is clean, so I add two checks for the cases with exactly one failed attempt, which in this table are the changed-key ones. The first compares the login tries seen by the fleet before and after the poll. `DeviceState` counts successful and failed logins separately, and I sum both, because a password that was offered and rejected is just as wrong here as one that was accepted. The second compares the text of the remembered-keys file before and after, which catches an overwritten key as well as an appended one.

I sum the login tries over the whole fleet instead of asking for the polled address. `state` throws `std::out_of_range` for an unknown address, and AP-GONE is one, so a lookup by address would need a special case. The sum needs none, and since the loop polls one row at a time, the difference can still be attributed to the current case.

The case with `legacy_algorithms` set to no polls AP-REKEYED once more with its first key. That AP does not set `legacy_ssh_only`, so it should log in without the older algorithms, and the key remembered while they were on should still match. It also gives the final case a counterpart, since at present the only poll with the setting off is one that fails. I place it before the AP-OLDER case, so that the older device stays the last one polled.

Finally, the trace text needs a number. It currently consists of the address and the algorithm setting, which would be identical for the first three polls of AP-REKEYED. With the position in the table in front, a failure in the second of them reads "case 5: 127.20.0.5 legacy_algorithms=yes" and points to a single entry. The comments above the test and above the table also have to mention the new device and its sequence, because they describe the fleet and the expected attempts.

@@ -16,9 +16,10 @@
 using ::testing::StartsWith;
 
 // Sets up a simulated fleet where AP-OLDER offers only older algorithms, AP-LOCKED refuses the
-// password and AP-CLOSING hangs up after the key exchange, and adds a row for an address with no
-// device. Each row is then polled alone, and the test checks the result's status and reason and
-// which attempt lines reach the log.
+// password, AP-CLOSING hangs up after the key exchange and AP-REKEYED shows another host key for
+// one of its polls, and adds a row for an address with no device. Each case then polls one row
+// alone, and the test checks the result's status and reason and which attempt lines reach the
+// log. A changed host key must also leave the remembered keys alone and get no login try.
 TEST_F(SimPollTest, EachFailedAttemptNamesItsCauseAndOlderDevicesLogIn) {
     auto older = sim_ap("127.20.0.1", "AP-OLDER");
     older.legacy_ssh_only = true;
@@ -26,7 +27,9 @@
     locked.faults.wrong_password = true;
     auto closing = sim_ap("127.20.0.3", "AP-CLOSING");
     closing.faults.close_after_kex = true;
-    start(sim_fleet({older, locked, closing, sim_ap("127.20.0.4", "AP-REPLACED")}));
+    // Starts with the fleet's host key; the cases below switch it.
+    const auto rekeyed = sim_ap("127.20.0.5", "AP-REKEYED");
+    start(sim_fleet({older, locked, closing, sim_ap("127.20.0.4", "AP-REPLACED"), rekeyed}));
     ApRows rows = rows_of(sim->fleet());
     rows.push_back(make_ap_row("127.20.0.99", "C9130AXI-B", "AP-GONE", "", "127.10.0.1"));
     const std::string port = std::to_string(sim->port());
@@ -42,6 +45,8 @@
         const char* legacy_algorithms;
         Matcher<std::string> reason;  // empty: the poll succeeds
         int attempts;                 // failed attempts logged
+        // AP-REKEYED shows a host key of its own during this case.
+        bool alternate_host_key = false;
     };
     // A device that finds no common algorithm may hang up before its offer is read.
     const Matcher<std::string> no_common_method = AnyOf(
@@ -49,21 +54,46 @@
            "diffie-hellman-group1-sha1; older algorithms are off: [SSH] legacy_algorithms = no)"),
         Eq("connection closed by the device during the key exchange (older algorithms are off: "
            "[SSH] legacy_algorithms = no)"));
+    // The number of the remembered key's line and a closing bracket follow.
+    const std::string changed_key =
+        "host key changed since it was first remembered (" + known_hosts + " line ";
+    // Accepted and rejected logins over the whole fleet. Summing spares a lookup of AP-GONE,
+    // which the simulator does not know.
+    const auto login_tries = [&] {
+        int tries = 0;
+        for (const auto& device : sim->fleet().devices) {
+            const auto state = sim->state(device.address);
+            tries += state.logins + state.failed_logins;
+        }
+        return tries;
+    };
     // The password, hang-up, refused and no-common-algorithm cases each use all three attempts. A
     // changed host key fails after one attempt, and the older device succeeds only while
-    // legacy_algorithms is yes.
+    // legacy_algorithms is yes. AP-REKEYED has its key remembered by its first poll, is refused
+    // while it shows another one, and logs in again once the first key is back, with the older
+    // algorithms on or off.
     const Case cases[] = {
         {0, "yes", Eq(""), 0},
         {1, "yes", Eq("password refused by the device"), 3},
         {2, "yes", Eq("connection closed by the device"), 3},
-        {3, "yes",
-         Eq("host key changed since it was first remembered (" + known_hosts + " line 1)"), 1},
-        {4, "yes", Eq("connection refused on port " + port), 3},
+        {3, "yes", Eq(changed_key + "1)"), 1},
+        {4, "yes", Eq(""), 0},
+        {4, "yes", StartsWith(changed_key), 1, true},
+        {4, "yes", Eq(""), 0},
+        {5, "yes", Eq("connection refused on port " + port), 3},
+        {4, "no", Eq(""), 0},
         {0, "no", no_common_method, 3},
     };
     for (const Case& c : cases) {
         const std::string& ip = rows[c.row]->ip;
-        SCOPED_TRACE(ip + " legacy_algorithms=" + c.legacy_algorithms);
+        // The position tells apart the cases that share an address and a setting.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + ip +
+                     " legacy_algorithms=" + c.legacy_algorithms);
+        // Set for every case, so the first key is back as soon as a case does not ask for the
+        // other one.
+        sim->set_alternate_host_key(rekeyed.address, c.alternate_host_key);
+        const std::string remembered = read_text(known_hosts);
+        const int tries_before = login_tries();
         auto e = engine();
         // The legacy setting is applied per case before polling, so the last case polls the older
         // device with legacy algorithms off.
@@ -89,6 +119,12 @@
         // No attempt past the expected count is logged; for example, the host key case logs 1/3
         // but never 2/3.
         EXPECT_THAT(logs, Not(Contains(StartsWith(attempt(c.attempts + 1)))));
+        // Only a changed host key ends a poll after one failed attempt. The device then gets no
+        // login try, and the refused key neither replaces the remembered one nor joins it.
+        if (c.attempts == 1) {
+            EXPECT_EQ(login_tries(), tries_before);
+            EXPECT_EQ(read_text(known_hosts), remembered);
+        }
     }
     // After all cases, no SSH connection to the simulator may remain open.
     EXPECT_TRUE(no_connection_left());
